Four of the 电视剧 menu tests each write out the same two nested loops over the series and the entries below them: the check that every entry acts, the search for empty addresses, the rtsp port check and the smi address check. The repetition buries the actual checks one level deeper than needed, and a change to how the menu is walked would have to be made four times. The walk should be stated once and shared by these tests. Every existing check, expected count and failure message must stay as strict as it is now.

Four tests in this suite need the same thing: each entry that sits below a series, together with the series that owns it. Each of them gets there by writing an outer loop over the menu's children and an inner loop over `series.children`. Three start from `tvMenu().children`. The whole-menu test starts from `menu.children`, and its `menu` is most likely just a reference to the same entry.

The loops themselves are correct, so this is not a bug hunt. The cost lies in reading and upkeep. In the smi test the interesting conditions sit three levels deep, inside two loops and an `if`. In the rtsp test the assertions sit below two loops and an `if` as well. A reader has to confirm each time that the walk is the ordinary one before looking at what is being checked.

I want one function that returns the pairs in menu order, and tests that loop over its result. I call it `seriesLeaves()`, and it returns a vector of a small struct, `SeriesLeaf`, that holds a reference to the series and a reference to the entry. It contains the same two nested loops the tests have today, so the order and the set of entries do not change.

The helper header already declares `visibleLeaves`, which looks like an obvious candidate. It does not fit, for two reasons. It returns only the entries, while three of the four tests use `series.caption` in a trace, an expected text or a comparison. It also leaves out hidden entries, and the whole-menu test checks `e.visible` on each entry. Walking only visible entries would make that check pass trivially.

Another option is a function that takes a callback and calls it for each pair. I decide against it because of `ASSERT_GE` in the rtsp test. A fatal assertion expands to a `return`, and inside a lambda that would leave only the lambda, so the walk would go on to the next entry. The test would still fail, but it would no longer stop at the first bad host. With a plain range-based `for` over a vector, the `return` still leaves the test body.

The struct holds references rather than copies. An `Entry` owns strings and a vector of children, so copying one for each pair would be wasteful, and copying the series would duplicate its whole list of children each time. The references point into the catalogue, and the tests already keep references of that kind, such as `menu`. A vector accepts such a struct because `push_back` only needs to construct elements, never to assign them.

At the call sites I use structured bindings, `const auto& [series, e]`. The helper header includes `string_view`, so the tests are already built as C++17 or later. Binding to the names `series` and `e` has a practical benefit: the expressions inside the assertions stay as they are, so the expression text that the test framework prints on failure stays the same too. The rtsp test does not use `series`, which is harmless because `e` from the same binding is used.

The whole-menu test needs more care than the other three, because its outer loop also checks each series: that it is a group, that it is visible, and that it has no action or address. Those checks belong to the series, so they keep their own loop over `menu.children`. The entry checks move to a second loop over the pairs. The hand-kept counter `leaves` then has no purpose, because the size of the vector is the same number, and the comparison becomes `leaves.size()` against `301u`.

Splitting that loop has two small consequences. The first is the trace: `SCOPED_TRACE(series.caption)` in the first loop no longer covers the entry checks, so the second loop sets its own trace with the same caption. A failing entry therefore still names its series. The second is the order of messages: if both a series and an entry are wrong, the series failures for the whole menu now come before the entry failures. Which checks fail does not depend on that order.

Take 第9集 of 大汉天子, which the expected list names as having an empty address. Under the present loops, `series` is 大汉天子 and `e` is 第9集, so `e.address.empty()` is true and the text "大汉天子 › 第9集" is appended. Under the new loop the pair holds the same two references, and the same text is appended. It remains the first of the three expected texts, ahead of those for 粉红女郎 and 天龙八部, because the pairs come in menu order.

A small imagined menu shows the counting. Suppose one series has two entries and the next has one. Today the counter goes up twice in the first inner loop and once in the second, and ends at 3. The new function appends two pairs and then one, so `leaves.size()` is 3. For the real menu the expected value is 301 both before and after, and `s.entries` from `summarize` is still compared with the same number.

A series without children is the edge case worth a thought. The present inner loop simply does not run for it, and the new function appends no pair for it, so neither form reports anything at the entry level. The whole-menu test still catches it, because `series.isGroup()` is false for an empty list of children. An entry with children of its own is not descended into either, before or after, and `EXPECT_FALSE(e.isGroup())` stays in place to reject it.

In the rtsp test I also turn the condition around, so that entries with another scheme are skipped with `continue`. This matches how the smi test already skips other address types, and it keeps the checks at one level of indentation. The count of 95 is still raised only for rtsp entries and before the host is examined. In the smi test the body stays the same apart from its indentation, including the 50, 50 and 24 compared after it.

No new test case is needed, since the existing expectations pin the shared walk down well. The total of 301 fails if the walk misses or repeats an entry. The ordered list of empty addresses fails if pairs come out of order at those places or carry the wrong series. The smi test's comparison of `series.caption` with X战记（动画片） adds a further check on the pairing. The function stays local to these tests, because it is tied to `tvMenu()` and to a menu with exactly one level of series.

@@ -16,6 +16,22 @@
 // Every test here starts from this entry, looked up through at() by its single caption, so all
 // captions and paths below are relative to it.
 const qc::Entry& tvMenu() { return at({"电视剧"}); }
+
+// One entry below a series, together with the series that owns it. Both members refer into the
+// catalogue, so nothing is copied.
+struct SeriesLeaf {
+    const qc::Entry& series;
+    const qc::Entry& entry;
+};
+
+// Lists the entries of all series in menu order, hidden ones included. It looks exactly one level
+// below each series; that nothing lies deeper is checked by the whole-menu test.
+std::vector<SeriesLeaf> seriesLeaves() {
+    std::vector<SeriesLeaf> out;
+    for (const qc::Entry& series : tvMenu().children)
+        for (const qc::Entry& e : series.children) out.push_back({series, e});
+    return out;
+}
 
 // Builds the expected captions of a split series: n captions 第1集 to 第n集 in order, numbered from 1.
 // So episodeCaptions(3) gives 第1集, 第2集, 第3集, and an n of 0 or less gives an empty list.
@@ -101,7 +117,6 @@
     EXPECT_EQ(menu.action, qc::Action::None);
     // ASSERT rather than EXPECT stops the test before it walks a wrongly sized list.
     ASSERT_EQ(menu.children.size(), 24u);
-    int leaves = 0;
     for (const qc::Entry& series : menu.children) {
         SCOPED_TRACE(series.caption);
         // Each of the 24 children must be a group without action or address, so only the leaves
@@ -110,16 +125,17 @@
         EXPECT_TRUE(series.visible);
         EXPECT_EQ(series.action, qc::Action::None);
         EXPECT_TRUE(series.address.empty());
-        for (const qc::Entry& e : series.children) {
-            ++leaves;
-            EXPECT_FALSE(e.isGroup()) << e.caption;  // three levels, nothing deeper
-            EXPECT_TRUE(e.visible) << e.caption;
-            EXPECT_NE(e.action, qc::Action::None) << e.caption;
-        }
+    }
+    const std::vector<SeriesLeaf> leaves = seriesLeaves();
+    for (const auto& [series, e] : leaves) {
+        SCOPED_TRACE(series.caption);
+        EXPECT_FALSE(e.isGroup()) << e.caption;  // three levels, nothing deeper
+        EXPECT_TRUE(e.visible) << e.caption;
+        EXPECT_NE(e.action, qc::Action::None) << e.caption;
     }
     // The leaf count and summarize's entry count must both be 301, so the 24 series groups do not
     // count as entries.
-    EXPECT_EQ(leaves, 301);
+    EXPECT_EQ(leaves.size(), 301u);
     Summary s = summarize(menu);
     EXPECT_EQ(s.entries, 301);
     // The kinds must match exactly, so a single leaf without action, counted apart from P and B,
@@ -258,9 +274,8 @@
     // Collecting "series › caption" for every leaf with an empty address proves no other leaf
     // lacks one. The list is built in menu order, so the expected vector must follow that order.
     std::vector<std::string> empty;
-    for (const qc::Entry& series : tvMenu().children)
-        for (const qc::Entry& e : series.children)
-            if (e.address.empty()) empty.push_back(series.caption + " › " + e.caption);
+    for (const auto& [series, e] : seriesLeaves())
+        if (e.address.empty()) empty.push_back(series.caption + " › " + e.caption);
     EXPECT_EQ(empty, (std::vector<std::string>{"大汉天子 › 第9集", "粉红女郎 › 1－39", "天龙八部 › 1－40"}));
 }
 
@@ -313,18 +328,17 @@
 TEST(MenuC1, RtspAddressesAllNamePort554) {
     // Counts every leaf with an rtsp address; the table's rtsp rows give 22 + 26 + 24 + 23 = 95.
     int rtsp = 0;
-    for (const qc::Entry& series : tvMenu().children)
-        for (const qc::Entry& e : series.children)
-            if (addressScheme(e.address) == "rtsp") {
-                ++rtsp;
-                const std::string host = authority(e.address);
-                // The length check comes first because substr(size - 4) on a shorter host would
-                // wrap to a huge position and throw.
-                ASSERT_GE(host.size(), 4u) << e.address;
-                EXPECT_EQ(host.substr(host.size() - 4), ":554") << e.address;
-                // No '@' means no user name or password comes before the host.
-                EXPECT_EQ(host.find('@'), std::string::npos) << e.address;
-            }
+    for (const auto& [series, e] : seriesLeaves()) {
+        if (addressScheme(e.address) != "rtsp") continue;
+        ++rtsp;
+        const std::string host = authority(e.address);
+        // The length check comes first because substr(size - 4) on a shorter host would wrap to a
+        // huge position and throw.
+        ASSERT_GE(host.size(), 4u) << e.address;
+        EXPECT_EQ(host.substr(host.size() - 4), ":554") << e.address;
+        // No '@' means no user name or password comes before the host.
+        EXPECT_EQ(host.find('@'), std::string::npos) << e.address;
+    }
     EXPECT_EQ(rtsp, 95);
 }
 
@@ -332,24 +346,23 @@
     // smil counts smi addresses, chinese those holding non-ASCII bytes, and escaped those with a
     // percent sign followed by two hex digits.
     int smil = 0, chinese = 0, escaped = 0;
-    for (const qc::Entry& series : tvMenu().children)
-        for (const qc::Entry& e : series.children) {
-            // Only smi leaves are checked; the table's smi rows are the 26 of 分身战士 and the 24 of
-            // X战记, 50 in all.
-            if (addressType(e.address) != "smi") continue;
-            ++smil;
-            EXPECT_EQ(addressScheme(e.address), "rtsp") << e.address;
-            // No raw blank may appear in these addresses, even though they carry unescaped text.
-            EXPECT_EQ(e.address.find(' '), std::string::npos) << e.address;
-            if (hasNonAscii(e.address)) ++chinese;
-            // Any escaped address must belong to X战记 and still hold raw non-ASCII text, so that
-            // series mixes both spellings in one address.
-            if (hasPercentEscape(e.address)) {
-                ++escaped;
-                EXPECT_EQ(series.caption, "X战记（动画片）") << e.address;
-                EXPECT_TRUE(hasNonAscii(e.address)) << "escapes mixed with raw text: " << e.address;
-            }
+    for (const auto& [series, e] : seriesLeaves()) {
+        // Only smi leaves are checked; the table's smi rows are the 26 of 分身战士 and the 24 of
+        // X战记, 50 in all.
+        if (addressType(e.address) != "smi") continue;
+        ++smil;
+        EXPECT_EQ(addressScheme(e.address), "rtsp") << e.address;
+        // No raw blank may appear in these addresses, even though they carry unescaped text.
+        EXPECT_EQ(e.address.find(' '), std::string::npos) << e.address;
+        if (hasNonAscii(e.address)) ++chinese;
+        // Any escaped address must belong to X战记 and still hold raw non-ASCII text, so that
+        // series mixes both spellings in one address.
+        if (hasPercentEscape(e.address)) {
+            ++escaped;
+            EXPECT_EQ(series.caption, "X战记（动画片）") << e.address;
+            EXPECT_TRUE(hasNonAscii(e.address)) << "escapes mixed with raw text: " << e.address;
         }
+    }
     EXPECT_EQ(smil, 50);
     EXPECT_EQ(chinese, 50);
     // 24 escaped addresses equal the episode count of X战记, so each of its addresses is escaped and
